The link tests start the app and the upgrade tool through a link that holds the program's full path, and the app alone is also started through a link to that link, where just the exit status is checked. Links may also be written relative to their own folder, and users add links of their own. The app's self-test, the upgrade tool's package check and its status query with the simulated keyboard should each be tested through all three kinds of link, with the same output checks, and a failure should say which link was used.

The fixture has one way to make a link: link() puts a symlink in bin() whose target is whatever path it is given. The tests pass it kContents / ..., sandbox.tool() or a path under VELTO_METER_BUNDLE, which are probably absolute, since an ordinary relative path would not resolve from the temporary folder. So the upgrade tool's package check and its library check each cover one shape of link, a single hop with a full path. The app's test adds a second hop through a link in the home folder, but it compares just the exit status there and prints nothing from the program when that check fails.

A single hop with a full path is the easiest shape to get right, and that makes it weak evidence. Suppose the upgrade tool someday located its package by calling readlink once on the path it was called by. With the present check the tool is started as bin/velto-update, that one readlink gives the full path under kContents, and the package beside it is found. The test passes although the tool no longer resolves links properly.

The two other shapes expose such a mistake. When home/velto-update leads to bin/velto-update, one readlink gives the path in bin, where no package lies, so --check-package should fail. When the link's target is relative, for example ../../../build/Contents/Firmware/velto-update, the text is meaningful from the folder that holds the link. A program that reads it against its working directory will normally look in the wrong place. A program that asks the kernel for its own executable gets the same real path in all three cases, so the expectations can stay identical for each link.

I want the fixture to produce the three shapes together, in a links() helper that returns their paths, and the tests to loop over them. The alternative is to repeat the app's create_symlink step in the other tests and add a relative variant to each. That would copy the folder handling several times and invite the uneven checks that the app's test has now. The loop puts every link through the full set of expectations, so the app's link to a link is also checked for "self-test passed", and its output appears when the status is wrong.

The relative link needs some care. The program keeps its name, because a tool may print or inspect the name it was called by, so the relative link cannot share bin() with the first one. It gets its own folder under root_. I compute its target with fs::relative against that folder, which resolves symlinks in both paths before comparing them. That matters if the temporary directory is itself reached through a symlink, because the kernel follows the ../ steps from the real folder. The working directory of the test then plays no part.

The names do not collide with anything else the tests make. copy() writes to root_ / name, while the new links lie in bin, relative and home. The home folder already holds a link called velto in the app's test, so using it for the same purpose changes nothing for that program. link() keeps its behaviour, so any other test that uses it is unaffected, and the checks on copies outside the bundle keep their expectations.

For the library check, the dynamic loader does the resolving rather than the tool's own code, since $ORIGIN in RUNPATH stands for the folder of the real file. Running --status three times against one Sandbox should be safe, because the query announces itself as read-only and the keyboard stays at revision 35. Each run is expected to exit with 0 and print （只读）, as the single run does today. The cost is a few more short program starts, including one more self-test of the app.

With a loop, a bare failure at one line would not tell which shape broke. SCOPED_TRACE with the link's path solves that: a path ending in relative/velto-update points at relative targets, and one ending in home/velto-update at the second hop. I keep EXPECT rather than ASSERT inside the loops, so that one broken shape does not hide the results of the others.

@@ -45,6 +45,19 @@
     fs::create_symlink(target, bin() / name);
     return bin() / name;
   }
+  // The links a user may start a program by: link() above, with the full path
+  // of the target; one whose target is relative to the link's own folder; and
+  // one in the home folder that leads to the first (a user's own
+  // ~/bin/NAME -> /usr/bin/NAME).
+  std::vector<fs::path> links(const std::string& name, const fs::path& target) const {
+    fs::path full = link(name, target);
+    fs::path relative = root_ / "relative" / name;
+    fs::create_directories(relative.parent_path());
+    fs::create_symlink(fs::relative(target, relative.parent_path()), relative);
+    fs::path own = root_ / "home" / name;
+    fs::create_symlink(full, own);
+    return {full, relative, own};
+  }
   // A copy of the program that lies outside every bundle.
   fs::path copy(const std::string& name, const fs::path& program) const {
     fs::copy_file(program, root_ / name);
@@ -66,24 +79,24 @@
 };
 
 TEST_F(BundleLinks, TheAppFindsItsServiceThroughALink) {
-  auto velto = link("velto", kContents / "bin" / "velto");
-  auto result = run({velto.string(), "--self-test"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("self-test passed"), std::string::npos) << result.out;
-
-  // A link to the link (a user's own ~/bin/velto -> /usr/bin/velto).
-  fs::create_symlink(velto, root_ / "home" / "velto");
-  EXPECT_EQ(run({(root_ / "home" / "velto").string(), "--self-test"}).status, 0);
+  for (const fs::path& velto : links("velto", kContents / "bin" / "velto")) {
+    SCOPED_TRACE(velto.string());
+    auto result = run({velto.string(), "--self-test"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("self-test passed"), std::string::npos) << result.out;
+  }
 
   auto outside = run({copy("velto", kContents / "bin" / "velto").string(), "--self-test"});
   EXPECT_NE(outside.status, 0) << "a copy outside the bundle has no service to start";
 }
 
 TEST_F(BundleLinks, TheUpgradeToolFindsThePackageBesideItselfThroughALink) {
-  auto tool = link("velto-update", kContents / "Firmware" / "velto-update");
-  auto result = run({tool.string(), "--check-package"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Velto v1.0 固件完整性校验通过。\n");
+  for (const fs::path& tool : links("velto-update", kContents / "Firmware" / "velto-update")) {
+    SCOPED_TRACE(tool.string());
+    auto result = run({tool.string(), "--check-package"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Velto v1.0 固件完整性校验通过。\n");
+  }
 
   auto outside = run({copy("velto-update", kContents / "Firmware" / "velto-update").string(), "--check-package"});
   EXPECT_EQ(outside.status, 1);
@@ -96,10 +109,12 @@
 TEST_F(BundleLinks, TheUpgradeToolLoadsTheLibrariesBesideItselfThroughALink) {
   Sandbox sandbox;
   sandbox.keyboard(35);
-  auto tool = link("velto-update", sandbox.tool());
-  auto result = run({tool.string(), "--status"}, {"VELTO_SIM_DIR=" + sandbox.busDir().string()});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("（只读）"), std::string::npos) << result.out;
+  for (const fs::path& tool : links("velto-update", sandbox.tool())) {
+    SCOPED_TRACE(tool.string());
+    auto result = run({tool.string(), "--status"}, {"VELTO_SIM_DIR=" + sandbox.busDir().string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("（只读）"), std::string::npos) << result.out;
+  }
 }
 
 TEST_F(BundleLinks, TheRecoveryToolAnswersThroughALink) {
